A GL program reports more about itself than the tests check: whether it linked, which of its "u_" uniforms are shared between draws, whether it reads built-ins that change every frame, and which value each uniform was last sent. A wrong answer here would show up only as a stale or missing draw. The value cache is also tested directly through the four-float setter alone, so a mistake in the int, array or matrix setters would go unnoticed. Please extend the program tests to cover these reports and the remaining cached setters, without loosening any existing check.

A GLProgram answers several questions about itself that these tests never ask. GLProgram.h declares isLinked, getSharedUniformLocations, readsChangingBuiltins and getUniformValue, each with a comment that states its contract. Code that decides whether a draw can be reused or merged probably relies on them, so a wrong answer would appear as a stale picture and not as a crash. That kind of fault is hard to trace back from the screen, and cheap to pin down here.

The second gap is the value cache. The existing cache test ends by expecting uniform4f to be 2 and updateUniformLocation to return false for location -1. Those checks go through the four-float setter and the cache function itself. The header declares nine more cached setters, and each has to pass its own byte count to the cache and its own element count to GL. A slip in one of them says nothing about the others.

The obvious way to test the other setters is to count calls as the four-float case does, but the call log has counters only for glUniform1i, glUniform4f and glUniformMatrix4fv. Adding counters would mean changing the log header and its wrappers for the sake of these tests. I prefer a method that needs only GL itself and works the same way for each float setter.

That method is to overwrite the uniform behind the program's back. The setter sends a value, then a raw glUniform call puts a different value in its place, and then the setter is asked for the first value again. If the cache works, the repeat is dropped and GL still holds the raw value. If the repeat is sent, GL holds the first value again and the comparison fails. The int setter has a counter, so there I can simply count.

Take the vec3 array as an example. The setter sends 1, 2, 3, 4, 5, 6 for its two elements, and both GL and the remembered bytes must show those six floats. The raw call then writes -1 to -6. Repeating the setter with 1 to 6 must leave -1 to -6 in GL, because the program believes that 1 to 6 is already there.

The last step for each setter changes only the final float, so the same array becomes 1, 2, 3, 4, 5, 6.5. A setter that gave the cache the size of one vec3 instead of two would see equal bytes and drop the call. Changing the first float would not catch that mistake. The same step also shows that a matrix is compared up to its last element.

Reading values back needs some care, because glGetUniformfv returns a single array element for the location it is given. Reading at the base location would therefore miss the second element, and a setter that sent one element instead of two would pass. The helper asks for the location of each element by its indexed name and collects the floats in one vector. glGetUniformfv also converts an int uniform to float, so the same helper serves the int setter.

The values are small whole numbers and halves, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. The uniforms go into a vertex shader of their own, where every one of them, and both elements of each array, contributes to gl_Position. Otherwise the GLSL compiler could drop one, and its location would be -1. None of the names starts with "u_", so they are ordinary uniforms of the program.

Before the first send, getUniformValue must be null, since the header promises null when nothing was sent through the cached setters. This check also guards the loop itself: each row uses a different uniform, so a non-null answer would mean that one setter had written into another location's entry.

The existing cache test gets two more expectations at its end. The comment above its negative-location call already says that such a location is neither sent nor cached, and getUniformValue(-1) returning null checks the second half of that claim. The bytes remembered for u_tint must be 0.1, 0.2, 0.3, 0.5, which are the last four values sent to it, and not the four ones aimed at location -1. The test makes this comparison on floats copied out of the byte vector.

For the link state, the mismatched program is the natural negative case. Its link() is already expected to fail, and its attribute and uniform tables are expected to be empty afterwards. isLinked must be false there as well. The positive case belongs with the test that looks at a linked program's tables, next to the expectation that u_PMatrix is absent from the user table.

The shared locations fit in that same place. The header describes them as the "u_" uniforms other than the built-ins, and the program under test has exactly one of those, u_tint. I compare the whole vector with that single location instead of searching it, because u_PMatrix appearing there would be as wrong as u_tint missing.

The changing built-ins get a small table of vertex expressions. A plain position, the projection matrix and the combined matrix must report false, because those change only when the engine sets something new. Adding u_Time or u_Random01 must each report true. Testing the two separately matters: a program that reads both would still report true if one of the two flags were never set.

I leave u_SinTime-like variants out, since I would first have to check how they are declared in the sources that GLProgram prepends. The rest relies on contracts written in the header, so these tests should pass with the engine as it stands. The existing expectations keep their values, and the new headers are only the standard ones for fixed-width integers, memcpy and vectors.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -64,6 +67,54 @@
         return nullptr;
     }
     return program;
+}
+
+// One uniform for each cached setter that the kVertex / kFragment pair has no use for. All of them,
+// and both elements of each array, are read in main so that they stay active.
+const char* kEveryTypeVertex = R"(
+attribute vec4 a_position;
+uniform int whole;
+uniform float single;
+uniform vec2 pair;
+uniform vec3 triple;
+uniform float singles[2];
+uniform vec3 triples[2];
+uniform vec4 quads[2];
+uniform mat3 small;
+uniform mat4 large;
+void main()
+{
+    vec3 sum = triple + triples[0] + triples[1] + small * a_position.xyz;
+    gl_Position = large * a_position + quads[0] + quads[1] + vec4(sum, singles[0] + singles[1]) +
+                  vec4(pair, single, float(whole));
+}
+)";
+
+// The uniform's value as GL holds it. glGetUniformfv gives one array element per call, so each
+// element is read at its own location.
+std::vector<GLfloat> valueInGL(GLProgram* program, const std::string& name, int components, int elements)
+{
+    std::vector<GLfloat> values(static_cast<size_t>(components * elements));
+    for (int i = 0; i < elements; ++i)
+    {
+        const std::string element = elements == 1 ? name : name + "[" + std::to_string(i) + "]";
+        const GLint location = glGetUniformLocation(program->getProgram(), element.c_str());
+        glGetUniformfv(program->getProgram(), location, values.data() + i * components);
+    }
+    return values;
+}
+
+// The floats the program remembers having sent to that location; empty when it sent none.
+std::vector<GLfloat> valueRemembered(GLProgram* program, GLint location)
+{
+    const std::vector<uint8_t>* bytes = program->getUniformValue(location);
+    if (bytes == nullptr)
+    {
+        return {};
+    }
+    std::vector<GLfloat> values(bytes->size() / sizeof(GLfloat));
+    std::memcpy(values.data(), bytes->data(), values.size() * sizeof(GLfloat));
+    return values;
 }
 
 } // namespace
@@ -190,6 +241,7 @@
         "varying vec2 v; void main() { v = vec2(1.0); gl_Position = vec4(0.0); }",
         "varying vec3 v; void main() { gl_FragColor = vec4(v, 1.0); }"));
     EXPECT_FALSE(mismatched->link());
+    EXPECT_FALSE(mismatched->isLinked());
     // After a failed link both tables are empty, so no attribute or uniform of a program that
     // cannot run is offered to callers.
     EXPECT_TRUE(mismatched->getVertexAttribs().empty());
@@ -222,6 +274,10 @@
     ASSERT_NE(program->getUniform("weights"), nullptr);
     EXPECT_EQ(program->getUniform("weights")->size, 4);
     EXPECT_EQ(program->getUniform("u_PMatrix"), nullptr);
+    EXPECT_TRUE(program->isLinked());
+    // Of the "u_" names only u_tint is shared: u_PMatrix is a built-in, which the engine sets itself.
+    EXPECT_EQ(program->getSharedUniformLocations(),
+              std::vector<GLint>{program->getUniformLocationForName("u_tint")});
 
     ASSERT_NE(program->getVertexAttrib("a_position"), nullptr);
     // The attribute sits at the engine's fixed slot, so vertex data set up for
@@ -258,6 +314,81 @@
     // The result says whether the value needs sending, so false here stops the setter before it
     // reaches GL.
     EXPECT_FALSE(program->updateUniformLocation(-1, &tint, sizeof(tint)));
+    EXPECT_EQ(program->getUniformValue(-1), nullptr);
+    // What is remembered for u_tint is the last value sent to it, untouched by the calls at -1.
+    const std::vector<GLfloat> lastSent = {0.1f, 0.2f, 0.3f, 0.5f};
+    EXPECT_EQ(valueRemembered(program, tint), lastSent);
+    program->release();
+}
+
+// The call log has no counter for most of these setters. Instead the uniform is overwritten in GL behind the
+// program's back: a repeated value that is dropped, as it should be, leaves the overwritten one in place.
+TEST_F(GLProgramTest, OtherCachedSettersSendOnlyChanges)
+{
+    using Floats = const GLfloat*;
+    const struct
+    {
+        const char* uniform;
+        int components;
+        int elements;
+        void (*overwrite)(GLint, Floats);
+        void (*set)(GLProgram*, GLint, Floats);
+    } kSetters[] = {
+        {"single", 1, 1, [](GLint at, Floats v) { glUniform1f(at, v[0]); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWith1f(at, v[0]); }},
+        {"pair", 2, 1, [](GLint at, Floats v) { glUniform2f(at, v[0], v[1]); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+        {"triple", 3, 1, [](GLint at, Floats v) { glUniform3f(at, v[0], v[1], v[2]); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+        {"singles", 1, 2, [](GLint at, Floats v) { glUniform1fv(at, 2, v); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWith1fv(at, v, 2); }},
+        {"triples", 3, 2, [](GLint at, Floats v) { glUniform3fv(at, 2, v); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWith3fv(at, v, 2); }},
+        {"quads", 4, 2, [](GLint at, Floats v) { glUniform4fv(at, 2, v); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWith4fv(at, v, 2); }},
+        {"small", 9, 1, [](GLint at, Floats v) { glUniformMatrix3fv(at, 1, GL_FALSE, v); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWithMatrix3fv(at, v, 1); }},
+        {"large", 16, 1, [](GLint at, Floats v) { glUniformMatrix4fv(at, 1, GL_FALSE, v); },
+         [](GLProgram* p, GLint at, Floats v) { p->setUniformLocationWithMatrix4fv(at, v, 1); }},
+    };
+    GLProgram* program = buildProgram(kEveryTypeVertex, "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(program, nullptr);
+    program->use();
+    for (const auto& row : kSetters)
+    {
+        SCOPED_TRACE(row.uniform);
+        const GLint location = program->getUniformLocationForName(row.uniform);
+        ASSERT_NE(location, -1);
+        std::vector<GLfloat> value;
+        std::vector<GLfloat> other;
+        for (int i = 1; i <= row.components * row.elements; ++i)
+        {
+            value.push_back(static_cast<GLfloat>(i));
+            other.push_back(static_cast<GLfloat>(-i));
+        }
+        EXPECT_EQ(program->getUniformValue(location), nullptr);
+        row.set(program, location, value.data());
+        EXPECT_EQ(valueInGL(program, row.uniform, row.components, row.elements), value);
+        EXPECT_EQ(valueRemembered(program, location), value);
+
+        row.overwrite(location, other.data());
+        row.set(program, location, value.data());
+        EXPECT_EQ(valueInGL(program, row.uniform, row.components, row.elements), other);
+
+        // A change in the last float alone is sent only if the whole value is compared.
+        value.back() += 0.5f;
+        row.set(program, location, value.data());
+        EXPECT_EQ(valueInGL(program, row.uniform, row.components, row.elements), value);
+        EXPECT_EQ(valueRemembered(program, location), value);
+    }
+
+    const GLint whole = program->getUniformLocationForName("whole");
+    ASSERT_NE(whole, -1);
+    qxtest::glCalls().reset();
+    program->setUniformLocationWith1i(whole, 3);
+    program->setUniformLocationWith1i(whole, 3);
+    EXPECT_EQ(qxtest::glCalls().uniform1i, 1);
+    EXPECT_EQ(valueInGL(program, "whole", 1, 1), std::vector<GLfloat>{3.0f});
     program->release();
 }
 
@@ -377,6 +508,32 @@
     a->release();
 }
 
+// The time and the random values differ from frame to frame with nothing set on the program; the matrices
+// change only when the engine is given new ones.
+TEST_F(GLProgramTest, TimeAndRandomAreReportedAsChanging)
+{
+    const struct
+    {
+        const char* position;
+        bool changes;
+    } kPositions[] = {
+        {"a_position", false},
+        {"u_PMatrix * a_position", false},
+        {"u_MVPMatrix * a_position", false},
+        {"a_position + u_Time", true},
+        {"a_position + u_Random01", true},
+    };
+    for (const auto& row : kPositions)
+    {
+        const std::string vertex =
+            std::string("attribute vec4 a_position; void main() { gl_Position = ") + row.position + "; }";
+        GLProgram* program = buildProgram(vertex.c_str(), "void main() { gl_FragColor = vec4(1.0); }");
+        ASSERT_NE(program, nullptr) << row.position;
+        EXPECT_EQ(program->readsChangingBuiltins(), row.changes) << row.position;
+        program->release();
+    }
+}
+
 TEST_F(GLProgramTest, DerivedBuiltinsFollowTheModelView)
 {
     // The sources read the normal matrix, the combined matrix, the time and the random values, so
